The page test keeps its screenshots in one fixed folder under the system temp directory, so a build job cannot collect them from a place of its own. When an expected text is missing, the failure names only that text, and the page that was served is lost along with the server's log.

Let NEBRIX_PAGE_SHOTS name the folder, with today's folder as the default. Keep each loaded page's DOM and the server's log beside the screenshots, and point to the DOM in the text failures. A page that fails to load must not leave later pages' old pictures looking current.

ShotDir() always returns `nebrix-pages` under fs::temp_directory_path(). That is fine for somebody at their own machine, because the folder outlives the server object and can be opened after the run. It is awkward for a build job, which usually collects results from its own working tree. Moving the whole temp directory would also move the pictures, but it affects everything else that uses that directory, so I want a setting for these files alone.

The second weakness is in the checks on the page text. A missing text fails with `<< text`, so the message says what was expected and nothing about what the page contained. run.dom holds the serialised DOM at that moment, but it disappears when the loop body ends. The screenshot helps only partly: the expected text `Vega &lt;3` is an entity in the markup, and a picture cannot show whether the page wrote it that way.

The server's log has the same problem. PageServer keeps it in its own temp dir, which its destructor removes, and the log holds the request log as well as the start line. If a page comes back wrong, that log is a natural second thing to read, so I keep a copy of it with the DOM.

For the folder I read NEBRIX_PAGE_SHOTS with std::getenv. A command-line flag would need handling in the main function of the test binary, which is probably supplied by the test library, while an environment variable works with any runner. I split the decision from its side effect: ShotDirFor() takes the raw value and returns a path, and ShotDir() passes it the variable and creates the directory. The decision can then be tested without changing the process environment or creating folders.

Two kinds of value need care. An unset variable gives a null pointer, and a variable set to nothing gives an empty string. Both mean that no folder was chosen, so both give the default. A relative path is resolved with fs::absolute against the test's working directory. The browser receives the screenshot path as a string, and I do not want the result to depend on which directory the browser process runs in.

As an example, take a test that runs in `/work` with NEBRIX_PAGE_SHOTS set to `out/shots`, and a temp directory of `/tmp`. Today the variable has no effect and the dashboard picture is `/tmp/nebrix-pages/dashboard.png`. With the change it is `/work/out/shots/dashboard.png`, with `dashboard.html` next to it. Without the variable the picture stays at `/tmp/nebrix-pages/dashboard.png`, so anyone who opens it there by habit still finds it.

Each page now has two files, so the Page struct should carry a base name instead of a complete picture name. The `shot` member becomes `name`, the three entries lose their `.png`, and the loop adds `.png` or `.html`. I could keep `shot` and derive the second path with replace_extension, but then the picture's name would quietly decide the name of the DOM file. A shared base name states the relation directly, and the picture names come out exactly as before.

The order inside the loop matters. ASSERT_TRUE(run.ok) leaves the test at once, so both files have to be written before it. A failed load may still have produced a DOM, for instance if only the screenshot went wrong, and that is a case where the DOM is worth having. If run.dom is empty I write no HTML file, because a missing file says more clearly than an empty one that the browser returned nothing. The log is written after each load and overwrites the previous copy, so it always reaches up to the last page that was tried.

There is also a gap in how old files are cleared. Today each iteration removes its own picture just before loading the page. If `/platform/achievements` fails to load, the assertion ends the test and the leaderboard iteration never starts. A `leaderboard.png` from an earlier run then stays in the folder and looks like part of this run. I therefore move the removal into a loop of its own that clears the pictures and DOM files of all three pages before the first load. In the same failure the folder then has no leaderboard files, which is the truth. The file checks after each load keep their protection against a stale picture, since the removal still comes before them.

Writing goes through one small helper, KeepText(), which closes the stream before it reports success. Without the close, a full disk could go unnoticed, because buffered text may reach the file only when the stream is destroyed. I check the result with EXPECT_TRUE and not ASSERT_TRUE: a DOM that cannot be saved deserves a failure, but it should not prevent the checks on the page itself. The stream is opened in binary mode so that the saved text is byte for byte what the find calls searched.

The log is named `dashboard-server.log` and not simply `server.log`, since a folder chosen by the caller may well hold results from other tests too. The saved HTML is meant for reading and searching. Opened directly in a browser it may look different from the screenshot if the page refers to anything by a relative address, and I accept that because the picture already covers the appearance.

The new test should pin down the folder rule: null and the empty string give the default, an absolute path is returned as it is, and `out/shots` lands under the current directory. It needs neither the browser nor the server, so it also runs where the page test is skipped. I compare path strings instead of fs::path objects, because some versions of the test library have trouble printing paths on a failure. The existing page checks all remain with the same expectations, and the DOM checks gain a message that names the saved file.

@@ -1,5 +1,7 @@
 // The analytics dashboard and the games platform's screens in a real browser, served by a real
-// nebrix-server filled through the protocol, with screenshots to look at.
+// nebrix-server filled through the protocol, with screenshots to look at. The DOM of each page and
+// the server's log are kept beside them. NEBRIX_PAGE_SHOTS names the folder for these files; without
+// it they go to nebrix-pages in the system's temp dir.
 
 #include "pages/ChromiumPage.h"
 #include "pages/PageServer.h"
@@ -9,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace nebrix::testing {
 namespace {
@@ -29,12 +33,38 @@
     return r ? json::parse(r->body, nullptr, false) : json();
 }
 
-// The folder is a fixed one outside the server's own temp dir, so the pictures are still there
-// after the server object has removed its files.
+// The folder for a value of NEBRIX_PAGE_SHOTS; null and empty both mean that none was chosen. A
+// relative one counts from the test's working directory, and is made absolute so that the browser
+// process cannot read it in another way.
+fs::path ShotDirFor(const char* chosen) {
+    if (chosen == nullptr || *chosen == '\0') return fs::temp_directory_path() / "nebrix-pages";
+    return fs::absolute(chosen);
+}
+
+// The folder is one outside the server's own temp dir, so the pictures are still there after the
+// server object has removed its files.
 fs::path ShotDir() {
-    fs::path dir = fs::temp_directory_path() / "nebrix-pages";
+    fs::path dir = ShotDirFor(std::getenv("NEBRIX_PAGE_SHOTS"));
     fs::create_directories(dir);
     return dir;
+}
+
+// Writes the text as it is, over an older file of that name. The close comes before the answer, so
+// a write that fails only when the buffer is flushed gives false too.
+bool KeepText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Needs no browser. The paths are compared as strings, which every gtest can print.
+TEST(DashboardPageTest, TheFolderForThePicturesCanBeChosen) {
+    const std::string usual = (fs::temp_directory_path() / "nebrix-pages").string();
+    EXPECT_EQ(ShotDirFor(nullptr).string(), usual);
+    EXPECT_EQ(ShotDirFor("").string(), usual);
+    EXPECT_EQ(ShotDirFor("/srv/shots").string(), "/srv/shots");
+    EXPECT_EQ(ShotDirFor("out/shots").string(), (fs::current_path() / "out/shots").string());
 }
 
 TEST(DashboardPageTest, TheDashboardAndThePlatformScreensShowWhatPlayersDid) {
@@ -84,31 +114,45 @@
          token);
 
     struct Page {
-        std::string path, shot;
+        // The name is that of the kept files, without the extension.
+        std::string path, name;
         std::vector<std::string> says;
     } pages[] = {
         {"/dashboard",
-         "dashboard.png",
+         "dashboard",
          {"NEBRIX ANALYTICS", "Levels won and lost", "level 1: 13 won", "level 12: 6 lost",
           "Events per day", "2026-12-24"}},
         {"/platform/achievements?player=" + player,
-         "achievements.png",
+         "achievements",
          {"ACHIEVEMENTS", "Explorer", "UNLOCKED", "Vega &lt;3"}},
         {"/platform/leaderboard?player=" + player,
-         "leaderboard.png",
+         "leaderboard",
          {"Stars", "your place", "Vega &lt;3", "36"}},
     };
+    const fs::path dir = ShotDir();
+    const fs::path log = dir / "dashboard-server.log";
+    // Without this, a picture left by an earlier run would satisfy the file checks below. All go
+    // before the first load, because a page that does not load ends the test, and the old files of
+    // the pages after it would then look like this run's.
+    for (const Page& p : pages) {
+        fs::remove(dir / (p.name + ".png"));
+        fs::remove(dir / (p.name + ".html"));
+    }
     for (const Page& p : pages) {
         SCOPED_TRACE(p.path);
-        fs::path shot = ShotDir() / p.shot;
-        // Without this, a picture left by an earlier run would satisfy the file checks below.
-        fs::remove(shot);
+        const fs::path shot = dir / (p.name + ".png");
+        const fs::path dom = dir / (p.name + ".html");
         PageRun run = LoadPage(server.Url(p.path),
                                {.width = 1280, .height = 900, .screenshot = shot.string()});
+        // Kept before the first check that can end the test, since a failed load is when they are
+        // wanted most. No DOM leaves no file.
+        if (!run.dom.empty()) EXPECT_TRUE(KeepText(dom, run.dom)) << dom.string();
+        EXPECT_TRUE(KeepText(log, server.Log())) << log.string();
         ASSERT_TRUE(run.ok) << run.error;
         for (const std::string& text : p.says)
-            EXPECT_NE(run.dom.find(text), std::string::npos) << text;
-        EXPECT_EQ(run.dom.find("<script"), std::string::npos);
+            EXPECT_NE(run.dom.find(text), std::string::npos)
+                << text << " is not in " << dom.string();
+        EXPECT_EQ(run.dom.find("<script"), std::string::npos) << "a script in " << dom.string();
         ASSERT_TRUE(fs::exists(shot));
         EXPECT_GT(fs::file_size(shot), 20000u) << "a near-empty screenshot";
     }
